The window tests check only part of the mouse handling. The recording window says it records each handler call, but mouse moves, right-button presses and the releases of both buttons leave no trace, so a message that reaches the wrong handler, or none, goes unnoticed. The right button's pressed and held state is not checked either. Please have the tests cover all the mouse handlers, both buttons from press to release, a second left press after a release, and the mouse state that a handler sees while it runs. The window framework itself must not change.

The comment on cRecordingWindow says that it records each handler call in order, so that a test can check which messages reached which handler. That is not true today. It overrides OnCommand, OnLButtonDown and OnPaint, while cWindow also declares OnMouseMove, OnRButtonDown, OnLButtonUp and OnRButtonUp, each with an empty body. A call to any of those four disappears without a trace.

The gap shows in MessagesReachTheirHandlersWithTheMouseState. The test sends a WM_LBUTTONDOWN at 30, 40, a WM_MOUSEMOVE at 31, 41, then a command and a paint. The expected list is "left 30,40", "command 7", "paint". Four messages go in and three entries come out, and nothing says that the move is missing. If Dispatch stopped calling OnMouseMove, or called OnRButtonUp for a move, this list would stay the same and the test would still pass.

So the recorder has to override all seven handlers. With that in place, the same four messages should give "left 30,40", "move 31,41", "command 7", "paint". This makes the existing expectation stricter: every entry it has now stays, in the same order, and the move takes its place between the press and the command. I keep the "left" text for a left press and use "right", "left up" and "right up" for the others, so that no two handlers can produce the same entry for the same point.

I considered leaving the shared recorder alone and writing a second recording class just for the new mouse tests. That would keep the existing list untouched, but it would also leave the comment on the class false and the existing test blind to the move. The window procedure reaches the window through a cRecordingWindow pointer as well, so a second class would need its own fixture or a looser pointer type. Completing the one recorder is simpler.

The five mouse handlers all do the same thing, so they share a private RecordMouse that takes the entry's name and the point. It also copies Mouse() into a second vector, m_vMouse. The reason is the order that cWindow promises for Dispatch: the window handle, then the mouse state, then the handler. Checking Mouse() after SendMessage returns cannot tell whether the state was updated before or after the handler ran. A copy taken inside the handler can. For a press at 30, 40, a state updated too late would leave the copy with bLeftPressed at 0, while the check after SendMessage would still read 1.

The new tests send many mouse messages, and packing x and y by hand each time is easy to get the wrong way round. I put the packing into SendMouse in the fixture, with x in the low word and y in the high word, and move the explanation there. For 30, 40 it produces (40 << 16) | 30, the same value that the test passes now. SendButton sets the key state first and then sends the message. That order matters because the held flags come from the key state, so a button message sent before the table changes would be judged against the old state. All the points used are small and positive, so the packing needs no masking.

In the existing test I also check ptScreen.y, which is 60 for the press because the client area starts at 10, 20. At present only the x coordinate of the screen point is checked, so an offset that is wrong only in y would pass. After the move I check that ptClient has become 31, 41, since now only the button flags are looked at there.

For the right button, one test goes through a whole press. The message at 50, 60 should give bRightPressed 1 and bRightHeld 1, with both left flags at 0, which would catch the two buttons being swapped. A move to 51, 61 should clear bRightPressed and keep bRightHeld. The release at 52, 62 should leave both right flags at 0. The list is then "right 50,60", "move 51,61", "right up 52,62". These values follow from the comment that the pressed flag is set once per press and from the left-button checks that already exist.

The left button gets a test of two full presses. Today the test has one press and never releases the button, so it cannot tell a flag that is set once per press from one that is set once in the life of the window. Pressing, releasing and pressing again should give bLeftPressed 1, 0, 1, 0, with bLeftHeld back at 0 after each release. The loop index goes into the failure message, so a failure on the second press can be told from one on the first.

I leave some cases out on purpose. I do not test WM_LBUTTONDBLCLK, because the header does not say which handler takes it, if any. I also do not test a button message that disagrees with the key state, such as a press while the table says the button is up, because the header gives no clear answer for the pressed flag there. A test of either would pin down a guess. The value that Dispatch returns stays out too, since it is a separate question from the mouse.

The tests stay independent of each other. The window is a member of the fixture, so each test starts with a new MOUSESTATE and empty vectors. The new tests release their buttons themselves, while the existing one still ends with the left button held and probably relies on the fixture's cleanup for that, as it does now. Only the test code changes, so the framework behaves exactly as before. What remains to be confirmed is that Dispatch, whose body I have not checked, does what its header promises for these handlers.

@@ -15,6 +15,8 @@
 class cRecordingWindow : public cWindow {
  public:
   std::vector<std::string> m_vSeen;
+  // What Mouse() answered inside each mouse handler, in the order of the calls.
+  std::vector<MOUSESTATE> m_vMouse;
 
  protected:
   void OnCommand(WPARAM wParam, LPARAM) override {
@@ -23,8 +25,18 @@
     // pass this nested command on to OnCommand.
     Dispatch(m_hWnd, WM_COMMAND, wParam + 1, 0);  // no nesting
   }
-  void OnLButtonDown(int x, int y) override { m_vSeen.push_back("left " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnMouseMove(int x, int y) override { RecordMouse("move", x, y); }
+  void OnLButtonDown(int x, int y) override { RecordMouse("left", x, y); }
+  void OnRButtonDown(int x, int y) override { RecordMouse("right", x, y); }
+  void OnLButtonUp(int x, int y) override { RecordMouse("left up", x, y); }
+  void OnRButtonUp(int x, int y) override { RecordMouse("right up", x, y); }
   void OnPaint() override { m_vSeen.push_back("paint"); }
+
+ private:
+  void RecordMouse(const std::string& sWhat, int x, int y) {
+    m_vSeen.push_back(sWhat + " " + std::to_string(x) + "," + std::to_string(y));
+    m_vMouse.push_back(Mouse());
+  }
 };
 
 // The window procedure made in SetUp captures nothing, so it reaches the fixture's window through
@@ -55,6 +67,13 @@
     // Keys held by a test are global state and would otherwise carry into the next test.
     ReleaseAllKeys();
   }
+  // Sends a mouse message at a client point: the low word carries x and the high word y.
+  void SendMouse(UINT msg, int x, int y) { SendMessage(m_hWnd, msg, 0, (y << 16) | x); }
+  // The key state changes before the message is sent, since the held flags are read from it.
+  void SendButton(int vk, bool bHeld, UINT msg, int x, int y) {
+    SetKeyHeld(vk, bHeld);
+    SendMouse(msg, x, y);
+  }
   cRecordingWindow m_Window;
   HWND m_hWnd = nullptr;
 };
@@ -78,21 +97,22 @@
 }
 
 TEST_F(WindowTest, MessagesReachTheirHandlersWithTheMouseState) {
-  SetKeyHeld(VK_LBUTTON, true);
-  // The low word carries x and the high word y, so the point is 30, 40.
-  SendMessage(m_hWnd, WM_LBUTTONDOWN, 0, (40 << 16) | 30);
+  SendButton(VK_LBUTTON, true, WM_LBUTTONDOWN, 30, 40);
   EXPECT_EQ(m_Window.Mouse().ptClient.x, 30);
   EXPECT_EQ(m_Window.Mouse().ptClient.y, 40);
   EXPECT_EQ(m_Window.Mouse().ptScreen.x, 40);  // the client area starts at 10, 20
+  EXPECT_EQ(m_Window.Mouse().ptScreen.y, 60);
   EXPECT_EQ(m_Window.Mouse().bLeftPressed, 1);
-  SendMessage(m_hWnd, WM_MOUSEMOVE, 0, (41 << 16) | 31);
+  SendMouse(WM_MOUSEMOVE, 31, 41);
+  EXPECT_EQ(m_Window.Mouse().ptClient.x, 31);
+  EXPECT_EQ(m_Window.Mouse().ptClient.y, 41);
   // bLeftPressed is set only by the message that brings the press; bLeftHeld follows the key
   // state, which is still set.
   EXPECT_EQ(m_Window.Mouse().bLeftPressed, 0);  // one press, one edge
   EXPECT_EQ(m_Window.Mouse().bLeftHeld, 1);
   SendMessage(m_hWnd, WM_COMMAND, 7, 0);
   SendMessage(m_hWnd, WM_PAINT, 0, 0);
-  EXPECT_EQ(m_Window.m_vSeen, (std::vector<std::string>{"left 30,40", "command 7", "paint"}));
+  EXPECT_EQ(m_Window.m_vSeen, (std::vector<std::string>{"left 30,40", "move 31,41", "command 7", "paint"}));
 }
 
 TEST_F(WindowTest, AThickFrameLetsTheUserSizeTheWindow) {
@@ -104,4 +124,41 @@
   EXPECT_EQ(m_Window.Layout().dwStyle, 0u);
 }
 
+TEST_F(WindowTest, TheRightButtonHasAStateOfItsOwn) {
+  SendButton(VK_RBUTTON, true, WM_RBUTTONDOWN, 50, 60);
+  EXPECT_EQ(m_Window.Mouse().bRightPressed, 1);
+  EXPECT_EQ(m_Window.Mouse().bRightHeld, 1);
+  EXPECT_EQ(m_Window.Mouse().bLeftPressed, 0);
+  EXPECT_EQ(m_Window.Mouse().bLeftHeld, 0);
+  SendMouse(WM_MOUSEMOVE, 51, 61);
+  EXPECT_EQ(m_Window.Mouse().bRightPressed, 0);
+  EXPECT_EQ(m_Window.Mouse().bRightHeld, 1);
+  SendButton(VK_RBUTTON, false, WM_RBUTTONUP, 52, 62);
+  EXPECT_EQ(m_Window.Mouse().bRightPressed, 0);
+  EXPECT_EQ(m_Window.Mouse().bRightHeld, 0);
+  EXPECT_EQ(m_Window.m_vSeen, (std::vector<std::string>{"right 50,60", "move 51,61", "right up 52,62"}));
+}
+
+TEST_F(WindowTest, APressAfterAReleaseIsANewPress) {
+  for (int i = 0; i < 2; ++i) {
+    SendButton(VK_LBUTTON, true, WM_LBUTTONDOWN, 30, 40);
+    EXPECT_EQ(m_Window.Mouse().bLeftPressed, 1) << "press " << i;
+    SendButton(VK_LBUTTON, false, WM_LBUTTONUP, 30, 40);
+    EXPECT_EQ(m_Window.Mouse().bLeftPressed, 0) << "press " << i;
+    EXPECT_EQ(m_Window.Mouse().bLeftHeld, 0) << "press " << i;
+  }
+  EXPECT_EQ(m_Window.m_vSeen,
+            (std::vector<std::string>{"left 30,40", "left up 30,40", "left 30,40", "left up 30,40"}));
+}
+
+TEST_F(WindowTest, AHandlerSeesTheMouseStateOfItsOwnMessage) {
+  SendButton(VK_LBUTTON, true, WM_LBUTTONDOWN, 30, 40);
+  SendButton(VK_LBUTTON, false, WM_LBUTTONUP, 32, 42);
+  ASSERT_EQ(m_Window.m_vMouse.size(), 2u);
+  EXPECT_EQ(m_Window.m_vMouse[0].ptClient.x, 30);
+  EXPECT_EQ(m_Window.m_vMouse[0].bLeftPressed, 1);
+  EXPECT_EQ(m_Window.m_vMouse[1].ptClient.x, 32);
+  EXPECT_EQ(m_Window.m_vMouse[1].bLeftHeld, 0);
+}
+
 }  // namespace
